The sound return tests leave gaps in what they prove about the audio output going away and coming back. They listen to music at one steady level, so what reaches the output cannot show whether the tune plays on from where it went silent or begins again. They also never take the output away a second time, never change the player's volumes or mute while it is missing, and never check that effects asked for meanwhile stay silent afterwards. Please cover these cases, because a player would notice each of them at once. The existing checks must all stay.

The promise under test is spelled out by `SoundMixer`: when the output disappears the game runs on silently, and once an output is back, the music plays on from where it went silent and every cue plays again. The tests here simulate the loss on SDL's dummy output and then watch the mixer. What they can conclude depends on what they listen to, and that is the weak point.

`musicHeard` installs an `OutputCapture` and returns true as soon as any captured sample differs from zero. The sound behind it has one level, `steadyLevel`, which is 16000. At full player volume the mixer applies `cueVolume`, a quarter of the mixer's maximum, so every output sample of that music is about 4000. A tune that resumes three seconds in and a tune that wrongly starts over produce the same 4000, and `musicHeard` answers true for both.

`startCount()` helps only indirectly. It is a counter kept by the cue, so it reports what the cue believes it did, not which part of the sound reaches the output. If a resume started the remaining part at the wrong offset, the counter could still read 1. I want the captured samples themselves to carry the position.

The simplest signal that survives volume scaling is the sign. I generate a second sound that is at +16000 for its first quarter of a second and at -16000 for the rest of its ten seconds. At any volume that is not zero, a positive output sample means the opening and a negative one means a later part. A ramp or a staircase of levels would give a finer position, but then the check would have to undo the volume and allow for rounding, and all I need is to tell playing on from beginning again.

With that sound, suppose the output goes away half a second in. Music that plays on gives about -4000 as its first audible sample after the return, while music that starts over gives about +4000. The present `musicHeard` says true in both cases. The new check requires the first audible sample to be below zero, so it accepts the first and rejects the second. That calls for a helper that returns the sample instead of a yes or no, so I introduce `firstSound` and let `musicHeard` become a comparison of its result with zero. When nothing audible arrives before `carryOnUntil` gives up, it returns 0, which keeps the meaning of `musicHeard` as it is.

Timing needs care. The cue computes how far it has played by SDL's clock, whereas the samples come from the audio thread, and the two need not agree to the millisecond. If I took the output away at the first negative sample, the clock could still be just short of the boundary, and a correct resume could give a few positive samples. So the test waits until twice the opening, 500 ms, has passed by the clock and a negative sample has been heard as well. The first condition protects against a clock that runs behind, the second against an audio thread that is slow on a busy machine.

One limit remains on the other side. The capture is installed just after the output is back, so if the machine stalled for the whole 250 ms opening at that moment, a wrongly restarted tune could slip through. That could only hide a fault on a rare run and can never fail a correct program, which is the direction I prefer for a test that depends on real time.

I run this position check as a parameterized test over the same device cases as the main one. For a change that takes the output away, it checks the resume. For news about another device, the output stays open, the wait for the output ends at once, and the same expectation says that the music was not disturbed. No branch on `outputLost` is needed, and the extra cost is about half a second of playing for each case.

The second gap is repetition. The parameterized test expects `returns()` to be 1 after a single loss, so state left over from the first recovery, such as a removal flag or a finished retry, would go unnoticed. A new test takes the output away three times in a row on the same mixer: by a removal, by the device failing, and by a removal reported twice. Each round must report device 0 while the output is missing, must keep the music as playing, and must raise `returns()` by exactly one, to 1, 2 and then 3. After all the rounds `startCount()` must still be 1, since nothing asked for the tune again.

Volumes are the third gap. `setVolumes` is documented to apply to each channel at once, but without an output the new values have to wait for the recovery. The new test sets 50 and 25 percent while the output is missing. With a `cueVolume` of 32, the music channel must come back at 16 and the effect channel at 8. I write these as fractions of `cueVolume` instead of reading them from `volumeFor`, so that the test does not merely compare the mixer with itself. A second loss in the same test sets the mute, and both channels must then come back at 0 while the music still occupies its channel.

Effects are the opposite of music: a sound of play that arrives seconds late is worse than none. The new test starts an effect and queues another play behind it, takes the output away, then asks for a restart and a play while nothing can sound. Once the output is back and the main loop has run on for a while, the effect's channel must be idle and its start count must still be 1. That covers both the play queued before the loss and the requests made during it.

All of this repeats the same steps: make the change, run `carryOn` once, confirm that the output is missing, and later wait for it. The three existing tests for stopping, starting and loading during an outage already write those steps out by hand. I put them into `loseOutput` and `outputReturns` and use these in the old tests as well, so that there is one definition of losing the output. `loseOutput` returns whether the output is missing and callers assert on it, so the check that `isOpen()` is false after the single `carryOn` stays as strict as before. It matters that neither helper runs the loop again between the loss and the checks, because a further `carryOn` could already take back an output that the quick retry has opened.

The two-part file goes into the temporary folder under a name that contains the process number, so that parallel test processes do not collide. `SoundCue` decodes the file once on `load`, so the file can be deleted straight afterwards and `TearDown` needs no knowledge of it. I write it at `SoundMixer::frequency` in 16-bit mono, the format whose samples are only doubled for the two channels. Resampling could smear the sign at the boundary, and this avoids it.

The cue holding that sound is local to its test, just as the late cue in the existing test is, so it is gone before the mixer closes. I expect no change to the mixer or the cue, because every new expectation follows from what their headers promise. If one of these tests fails, it points at a real break of that promise and not at a new requirement.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 constexpr int steadyLevel = 16000;
 /// Short, so that a case does not wait a second for each attempt.
 constexpr std::chrono::milliseconds quickRetry{10};
+/// The two-part sound is above zero for its opening, a quarter of a second, and below zero for the rest of its ten
+/// seconds: the sign of an output sample tells the part that sounds, whatever the volume.
+constexpr int twoPartFrames = SoundMixer::frequency * 10;
+constexpr int openingFrames = SoundMixer::frequency / 4;
+constexpr Uint32 openingTicks = 250;
 
 /// What happens to the audio devices, as the game hears of it.
 enum class DeviceChange
@@ -61,6 +67,32 @@
 
     bool carryOnUntil(const std::function<bool()>& done) { return ::carryOnUntil(*mixer, done); }
 
+    /// Makes the change and lets the main loop notice it, once; true when the output is missing then.
+    bool loseOutput(DeviceChange change)
+    {
+        makeChange(change);
+        mixer->carryOn();
+        return !mixer->isOpen();
+    }
+    /// The output is open, or comes back while the main loop runs on.
+    bool outputReturns()
+    {
+        return carryOnUntil([&] { return mixer->isOpen(); });
+    }
+
+    /// Loads the two-part sound into the cue, as music; its file is needed only for that.
+    void loadTwoPart(SoundCue& cue)
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("parvox-return-parts-" + std::to_string(getpid()) + ".wav");
+        const auto sample = [](int i) {
+            return static_cast<std::int16_t>(i < openingFrames ? steadyLevel : -steadyLevel);
+        };
+        writeWav(path.string(), twoPartFrames, sample, SoundMixer::frequency);
+        cue.load(*mixer, path.c_str(), SoundKind::music);
+        std::filesystem::remove(path);
+    }
+
     void makeChange(DeviceChange change)
     {
         const SDL_AudioDeviceID output = mixer->device();
@@ -87,17 +119,28 @@
         }
     }
 
-    /// The steady level of the music is in what the mixer hands to the output from now on.
-    bool musicHeard()
+    /// The first sample that is not silent in what the mixer hands to the output from now on; 0 when none comes.
+    Sint16 firstSound()
     {
         OutputCapture capture;
         Mix_SetPostMix(&OutputCapture::collect, &capture);
-        const bool heard = carryOnUntil([&] {
+        Sint16 first = 0;
+        carryOnUntil([&] {
             const std::vector<Sint16> taken = capture.taken();
-            return std::any_of(taken.begin(), taken.end(), [](Sint16 s) { return s != 0; });
+            const auto sounding = std::find_if(taken.begin(), taken.end(), [](Sint16 s) { return s != 0; });
+            if (sounding != taken.end()) {
+                first = *sounding;
+            }
+            return first != 0;
         });
         Mix_SetPostMix(nullptr, nullptr);
-        return heard;
+        return first;
+    }
+
+    /// The music is in what the mixer hands to the output from now on.
+    bool musicHeard()
+    {
+        return firstSound() != 0;
     }
 };
 
@@ -119,7 +162,7 @@
         effect.play();
         music.play();
         EXPECT_FALSE(effect.isPlaying());
-        ASSERT_TRUE(carryOnUntil([&] { return mixer->isOpen(); })) << "the output never came back";
+        ASSERT_TRUE(outputReturns()) << "the output never came back";
         EXPECT_EQ(mixer->returns(), 1);
         EXPECT_NE(mixer->device(), 0u);
     } else {
@@ -142,6 +185,24 @@
     EXPECT_NE(Mix_Playing(effect.channel()), 0);
 }
 
+TEST_P(SoundReturnTest, TheMusicIsHeardFromWhereItWasAndNotFromItsOpening)
+{
+    SoundCue twoPart;
+    loadTwoPart(twoPart);
+    ASSERT_TRUE(twoPart.hasSound());
+    const Uint32 started = SDL_GetTicks();
+    twoPart.play();
+    // The cue keeps its place by the clock, so the clock has to be well past the opening as well as the output.
+    ASSERT_TRUE(carryOnUntil(
+        [&] { return SDL_GetTicks() - started >= 2 * openingTicks && firstSound() < 0; }));
+
+    makeChange(GetParam().change);
+    mixer->carryOn();
+    EXPECT_TRUE(twoPart.isPlaying());
+    ASSERT_TRUE(outputReturns());
+    EXPECT_LT(firstSound(), 0) << "the music began again, or was not heard";
+}
+
 const DeviceCase deviceCases[] = {
     {"OutputRemoved", DeviceChange::outputRemoved, true},
     {"OutputFailed", DeviceChange::outputFailed, true},
@@ -157,41 +218,91 @@
 TEST_F(SoundReturnTest, MusicStoppedWhileTheOutputIsMissingStaysStopped)
 {
     music.play();
-    makeChange(DeviceChange::outputRemoved);
-    mixer->carryOn();
-    ASSERT_FALSE(mixer->isOpen());
+    ASSERT_TRUE(loseOutput(DeviceChange::outputRemoved));
     music.stop();
     EXPECT_FALSE(music.isPlaying());
-    ASSERT_TRUE(carryOnUntil([&] { return mixer->isOpen(); }));
+    ASSERT_TRUE(outputReturns());
     EXPECT_EQ(Mix_Playing(music.channel()), 0);
     EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(SoundReturnTest, MusicStartedWhileTheOutputIsMissingStartsWhenItIsBack)
 {
-    makeChange(DeviceChange::outputRemoved);
-    mixer->carryOn();
-    ASSERT_FALSE(mixer->isOpen());
+    ASSERT_TRUE(loseOutput(DeviceChange::outputRemoved));
     music.play();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.startCount(), 0);
-    ASSERT_TRUE(carryOnUntil([&] { return mixer->isOpen(); }));
+    ASSERT_TRUE(outputReturns());
     EXPECT_NE(Mix_Playing(music.channel()), 0);
     EXPECT_EQ(music.startCount(), 1);
 }
 
 TEST_F(SoundReturnTest, ACueLoadedWhileTheOutputIsMissingPlaysOnceItIsBack)
 {
-    makeChange(DeviceChange::outputFailed);
-    mixer->carryOn();
-    ASSERT_FALSE(mixer->isOpen());
+    ASSERT_TRUE(loseOutput(DeviceChange::outputFailed));
     SoundCue late;
     late.load(*mixer, levelPath.c_str(), SoundKind::effect);
     EXPECT_TRUE(late.hasSound());
-    ASSERT_TRUE(carryOnUntil([&] { return mixer->isOpen(); }));
+    ASSERT_TRUE(outputReturns());
     late.play();
     EXPECT_NE(Mix_Playing(late.channel()), 0);
     EXPECT_EQ(Mix_Volume(late.channel(), -1), mixer->volumeFor(SoundKind::effect));
+}
+
+TEST_F(SoundReturnTest, TheOutputComesBackEachTimeItGoes)
+{
+    music.play();
+    ASSERT_TRUE(musicHeard());
+    int losses = 0;
+    for (const DeviceChange change :
+         {DeviceChange::outputRemoved, DeviceChange::outputFailed, DeviceChange::outputRemovedTwiceOver}) {
+        ++losses;
+        SCOPED_TRACE(losses);
+        ASSERT_TRUE(loseOutput(change));
+        EXPECT_EQ(mixer->device(), 0u);
+        EXPECT_TRUE(music.isPlaying());
+        ASSERT_TRUE(outputReturns());
+        EXPECT_EQ(mixer->returns(), losses);
+        EXPECT_TRUE(musicHeard());
+    }
+    EXPECT_EQ(music.startCount(), 1);
+}
+
+TEST_F(SoundReturnTest, VolumesSetWhileTheOutputIsMissingHoldOnceItIsBack)
+{
+    music.play();
+    ASSERT_TRUE(musicHeard());
+    ASSERT_TRUE(loseOutput(DeviceChange::outputRemoved));
+    mixer->setVolumes(50, 25, false);
+    ASSERT_TRUE(outputReturns());
+    EXPECT_EQ(Mix_Volume(music.channel(), -1), SoundMixer::cueVolume / 2);
+    EXPECT_EQ(Mix_Volume(effect.channel(), -1), SoundMixer::cueVolume / 4);
+    EXPECT_TRUE(musicHeard());
+
+    // Muted while the output is missing: the music plays on, but silently.
+    ASSERT_TRUE(loseOutput(DeviceChange::outputRemoved));
+    mixer->setVolumes(50, 25, true);
+    ASSERT_TRUE(outputReturns());
+    EXPECT_NE(Mix_Playing(music.channel()), 0);
+    EXPECT_EQ(Mix_Volume(music.channel(), -1), 0);
+    EXPECT_EQ(Mix_Volume(effect.channel(), -1), 0);
+}
+
+TEST_F(SoundReturnTest, EffectsOfTheTimeWithoutAnOutputAreNotPlayedLate)
+{
+    effect.play();
+    effect.play();
+    ASSERT_EQ(effect.waitingPlays(), 1);
+    ASSERT_TRUE(loseOutput(DeviceChange::outputRemoved));
+    effect.restart();
+    effect.play();
+    EXPECT_FALSE(effect.isPlaying());
+    ASSERT_TRUE(outputReturns());
+    for (int i = 0; i < 20; ++i) {
+        mixer->carryOn();
+    }
+    EXPECT_EQ(Mix_Playing(effect.channel()), 0);
+    EXPECT_EQ(effect.startCount(), 1);
 }
 
 TEST(OutputRetryTest, AttemptsUntilOneSucceedsThenStops)
